Two of the task tree tests do not notice when one of their own user actions goes wrong. If an assertion fails while the "Show Fields" dialog is being answered, the modal dialog stays open and the run hangs instead of reporting the failure. In the mark-complete test, a click that ends up on a different open task can still pass, because two tasks expect the same enabled state. A failed dialog answer should end in a reported failure with the dialog closed, and the mark-complete states should be checked only once the intended task is current.

The dialog test schedules a lambda with QTimer::singleShot and then triggers actViewInfoFields. The dialog is modal, so trigger() returns only once the dialog has closed, and the only thing that closes it is the click on btnOK in the last line of the lambda. Three statements before that click can go wrong, and two of them are ASSERT macros. A failing ASSERT returns from the function it stands in, which here is the lambda, so the click never happens.

Take a dialog in which no entry is captioned "Start Date", for example after a change of wording. Under the present lines findItems gives an empty list, ASSERT_EQ(found.size(), 1) records 0 against 1, and the lambda returns. The dialog is still open, trigger() is still inside its event loop, and nothing is left to end it. The recorded failure is true but the test never finishes, so whoever runs it sees a hang. The same happens if another modal window is active, because then the cast gives a null form.

I separate answering the dialog from closing it. The assertions move into a helper that takes the modal widget and the caption, so a fatal failure leaves just that helper. The timer's handler then continues and closes the widget if it is still visible. With the missing caption the failure is recorded, the dialog is closed without OK, trigger() returns, and the later expectation that the column is hidden fails as well. On the normal path OK has already hidden the dialog, so the extra close does nothing.

Replacing the ASSERTs in the lambda with EXPECTs would not be enough. found[0] on an empty list and form->Frame() on a null form would then be executed, and the hang would become a crash. A scope guard inside the lambda would also work, but a plain helper followed by a close is easier to read. I also check that btnOK is found before clicking it, and that the dialog is no longer visible after the click, so a refused OK is reported directly.

The timer itself deserves care. A static single shot outlives the test if the command opens no dialog and nothing runs the timer meanwhile, and it could then act on a window that something else opens. I use a local QTimer, which is destroyed with the test body. That also makes it safe for the handler to capture a local flag by reference. The flag is asserted right after trigger(), so a command that never enters an event loop is reported as such, not only through a column that is still visible.

The mark-complete test has the opposite problem, since it can pass for the wrong reason. It clicks the centre of visualRect(found[0]) and then reads the enabled state of actEditTaskMarkComplete, without asking which task the click reached. The table expects false for "Renew the passport", and true for both "Book the flights" and "Water the plants". The last two cannot be told apart by their expected value.

Suppose the click meant for "Water the plants" has no effect and "Book the flights" stays current. The action is enabled for that task, the expected value is true, and the row passes although its task was never examined. An empty rectangle is a similar trap. The centre of a default QRect is the point (0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the viewport, whatever row happens to be there. With the new lines the first case compares the title "Book the flights" with "Water the plants" and stops, and the second stops at the check for an empty cell.

The clicking therefore goes into its own helper. It scrolls the node into view, requires a cell that is not empty, clicks, lets posted events run, and compares the current node's title with the one it was asked to click. I compare titles instead of indexes because TTreeListModel rebuilds its nodes when rows change, and an index taken before the click need not describe the same node afterward. The title is read before the click for the same reason. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test body by itself.

The title column needs one more check. TreeColumnOf answers -1 when no column has the field, and the mark-complete test passes that number straight to index(). The result is an invalid index and an empty title, so the test does fail, but with a message about a trip that seems to be missing. Asserting that the column exists names the actual cause, as the dialog test already does for C_StartTime.

None of the existing expectations changes: the column must still be hidden, and the three enabled states are still checked for both menus. What these tests should pin down in addition is that each simulated action reached its target. The one assumption I make about the dialog is that accepting it hides it before the click returns, which is how QDialog behaves and is probably what the OK handler relies on.

@@ -3,6 +3,8 @@
  * through the field dialog, the column headers, and when a task can be marked complete. SetUp
  * opens the page and makes sure that it is the tree that shows, which the tests rely on. Columns
  * are found by field name through TreeColumnOf, so the tests do not depend on their positions.
+ * Clicks on a task and the answer to the dialog are checked themselves, so that a test neither hangs
+ * on an open dialog nor passes on a task it did not mean.
  */
 #include "ListPagesFixture.h"
 #include "TreeList.h"
@@ -39,6 +41,38 @@
     }
 
     TTreeList& Tree() const { return *Page().GetTreeList(); }
+
+    // Clicks the node as the user does and makes sure that it is the current one afterward: another
+    // task may give the same answers, so a click gone astray would not show in them.
+    void ClickNode(const QModelIndex& node)
+    {
+        // Read before the click, as the index need not outlast a rebuild of the tree.
+        const QString title = node.data().toString();
+        Tree().scrollTo(node);
+        const QRect cell = Tree().visualRect(node);
+        // The center of an empty rectangle is the null point, for which mouseClick takes the middle
+        // of the tree.
+        ASSERT_FALSE(cell.isEmpty());
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, cell.center());
+        Settle();
+        ASSERT_EQ(Tree().currentIndex().siblingAtColumn(node.column()).data().toString(), title);
+    }
+
+    // Unchecks the column of that caption in the "Show Fields" dialog and clicks OK. A fatal failure
+    // leaves the dialog open; the caller closes it.
+    static void UncheckInShowFields(QWidget* dialog, const QString& caption)
+    {
+        auto* form = qobject_cast<TCustomizeGridColumnsForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        QListWidget* columns = form->Frame()->ColumnList();
+        const QList<QListWidgetItem*> found = columns->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found[0]->setCheckState(Qt::Unchecked);
+        auto* ok = form->findChild<QPushButton*>(QStringLiteral("btnOK"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible()) << "OK closes the dialog";
+    }
 
     // The result is the column's number in the tree, or -1 when no column has the field; callers
     // check for that before they use it where it could matter.
@@ -77,18 +111,22 @@
     ASSERT_GE(start, 0);
     ASSERT_FALSE(Tree().isColumnHidden(start));
     // Set up before the command is triggered, because the dialog is modal and the trigger returns
-    // only after the click on btnOK has closed it.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TCustomizeGridColumnsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        QListWidget* columns = form->Frame()->ColumnList();
-        const QList<QListWidgetItem*> found
-            = columns->findItems(QStringLiteral("Start Date"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        found[0]->setCheckState(Qt::Unchecked);
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    // only after the dialog has closed. The timer goes with the test, so it never answers a window
+    // opened later.
+    bool answered = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answered] {
+        answered = true;
+        QWidget* dialog = QApplication::activeModalWidget();
+        UncheckInShowFields(dialog, QStringLiteral("Start Date"));
+        // Still open only after a failure above; the trigger would never return then.
+        if (dialog && dialog->isVisible())
+            dialog->close();
     });
+    answer.start(0);
     window_->Actions().Action(QStringLiteral("actViewInfoFields"))->trigger();
+    ASSERT_TRUE(answered) << "the command opened no dialog";
     Settle();
     // The column is looked up again, as its number from before the dialog need not hold afterward.
     EXPECT_TRUE(Tree().isColumnHidden(TreeColumnOf("C_StartTime")));
@@ -108,6 +146,7 @@
 TEST_F(ListTaskTreeTest, MarkCompleteIsEnabledOnlyOnATaskNotYetCompleted)
 {
     const int subject = TreeColumnOf("C_Content");
+    ASSERT_GE(subject, 0);
     // The index is taken in the title column because match() below searches the column it starts
     // from.
     const QModelIndex trip = Tree().model()->index(0, subject);
@@ -124,8 +163,7 @@
         const QModelIndexList found = Tree().model()->match(
             trip, Qt::DisplayRole, QString::fromLatin1(row.task), 1, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualRect(found[0]).center());
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(ClickNode(found[0]));
         for (const char* menu : {"siEdit", "pmInfoViewList"}) {
             // Emitting the signal by hand lets the program refresh the menu's actions as it does
             // when the menu opens, without a popup to close again.
